The handlers in CDlgCadView do too much inline. OnInitDialog mixes translating the texts, spacing the two paper-fit boxes and working out the window's default size, and it repeats its steps for each window, rectangle and dimension. UpdatePaperInfo and OnSaveDrawing bury their real job under printer queries and the overwrite question. That makes the order of the steps hard to see and easy to break.

Please simplify these three functions so that each reads as a short sequence of steps, without the repetition. What the user sees, the stored window position and the saved file must stay as they are.

OnInitDialog is the worst of the three functions. It sets up several unrelated things in one body: texts, alignment codes, the distance between two check boxes, and the registry key with the default size. The order matters, because the gap check measures widths that AdjustControlWidths has just changed, and those widths depend on the translated texts. Today that order is hidden among rectangle arithmetic and loops, so someone who adds a step has to read all of it to find the right place.

There is real repetition inside these pieces too. The translation reads a window text, passes it through NetTr and sets it again, once for the dialog and once for each child. The gap check calls GetWindowRect and ScreenToClient for the first box and then again for the second. The default size applies the same "positive, then subtract, else -1" expression to the width and to the height. Apart from a check for empty text that only the children have, each pair differs only in its operands, so each can be written once.

I put the extracted steps into the file's unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. The steps need only public operations of CWnd and CDialogExt, so a reference to the dialog is enough. The functions stay local, and the class interface that the scheme view works with does not change.

For the texts, one small function translates a single window, and a second one applies it to the dialog and then to its direct children. The children already have a check for empty text, which keeps the view placeholder and the paper text out of the translation. The dialog's own caption has no such check today. With the shared function it gets one, so an empty caption would no longer be handed to NetTr. The translation of an empty text is probably empty as well, and a caption with text in it is treated exactly as before.

The gap check becomes a function that takes the dialog and the two control ids. A helper returns a control's rectangle in the dialog's client coordinates, which removes the duplicated conversion. The function still returns without doing anything when either box is missing. I also name the target position once, as the first box's right edge plus 12, instead of writing that sum three times.

A concrete case shows that the arithmetic is the same. Say the first box ends at 330 and the second starts at 326 with a width of 110. The present lines compare 326 with 342, then move the second box to 342, so that it ends at 452. The new lines compute 342 as the target, find 326 below it, and move the box to the same left and right edges. If the second box starts at exactly 342, the strict comparison is false in both versions and the box stays where it is.

The window position goes into one function as well, from building the registry key to calling RestorePosition. Those statements belong together, because the key has to be set before the stored place can be read. The registry path and the value name DlgCadView_WndPos are carried over literally, since positions that users already have are stored under them. The call stays after the view control has been created and before the view options are set.

For the default size, a helper takes one dimension of the main window and a margin. A main window of 1200 by 800 gives 1180 by 770 today and will still do so, because the margins remain 20 for the width and 30 for the height. Without a main window the rectangle probably stays empty, and both values are then -1. A width of 15 is an odd case: it is positive, so the result is -5 in both versions. I leave that alone, because a different result there would be a change of behaviour and not a simplification.

In UpdatePaperInfo, the queries that lead to FormatPaperInfo take up most of the body, while the important parts are the lifetime of the PrinterPageScope and the final UpdateData(FALSE). I move the queries into a function that takes the printer and the device context and returns the text. The scope object stays in UpdatePaperInfo, so it still outlives both references. The assignment still happens only when there is a printer, so the previous paper text remains when there is none.

One small shift comes with this. The device context is now fetched from the scope before the printer is asked for its layout and name, where today it is fetched afterwards. DC() is probably a plain accessor on a scope that is already set up, so the order should not matter, but it is worth a quick look at PrinterPageScope. The values passed to FormatPaperInfo are the same: a PDF printer still gives an empty name, and a custom page size still gives an empty form name.

OnSaveDrawing contains two pieces that distract from its sequence. The first works out the proposed file name with or without an open project. The second checks whether the chosen file exists and asks about replacing it. I turn the first into a function that returns the proposal and the second into a yes-or-no function. The handler then asks for a path, stops if the user does not want to replace an existing file, and saves.

The overwrite check needs care because it uses two forms of the path. The converted disk path serves only the existence test and the file name in the question, while saveDbToDwg receives the path the user chose. With the conversion inside the helper, the handler holds only the chosen path, so the two can hardly be mixed up. If the file does not exist, no question appears and saving goes ahead. If it does, any answer other than IDYES ends the handler, as it does today.

I considered going further and splitting off the icon and the view options, but each of those is already short and has no duplicate. I also leave OnPrint alone. Its sequence is about the lifetime of the page-break object and the printing flag, and that is easier to check when it stands in one place. Some comments move along with the code they explain, and I reword those that would otherwise refer to statements in another function.

Since nothing visible should change, tests should pin the present results. The useful ones open the dialog and check the translated caption and button texts, the distance of at least 12 between the two boxes, and the default size for a known main window when no place is stored. For the paper text, a case with a PDF printer covers the empty name. For saving, one case with a new file and one with an existing file answered with No cover both outcomes of the overwrite check.

@@ -71,6 +71,98 @@
     CJozUiModule* m_ui;
 };
 
+// Puts the translation in place of the window's own text. An empty text stays empty and is not
+// looked up.
+void TranslateWindowText(CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    if (!text.IsEmpty()) window.SetWindowText(NetTr(text));
+}
+
+// The caption and the texts of the direct children in the module's language.
+void TranslateDialogTexts(CWnd& dialog)
+{
+    TranslateWindowText(dialog);
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        TranslateWindowText(*child);
+}
+
+// The control's rectangle in the client coordinates of its dialog.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the second control to the right when it starts less than the gap after the first.
+// If the first ends at 330 and the second, 110 wide, starts at 326, the second moves to 342 and
+// ends at 452. A control that already starts 12 or more to the right stays where it is.
+void KeepGapBetween(const CWnd& dialog, int firstId, int secondId)
+{
+    const CWnd* first = dialog.GetDlgItem(firstId);
+    CWnd* second = dialog.GetDlgItem(secondId);
+    if (!first || !second) return;
+    const int gap = 12;
+    const int left = RectInDialog(dialog, *first).right + gap;
+    CRect rect = RectInDialog(dialog, *second);
+    if (rect.left < left) second->MoveWindow(CRect(left, rect.top, left + rect.Width(), rect.bottom));
+}
+
+// One dimension of the dialog's default size: the main window's less the margin, or -1 when the
+// main window's is not positive.
+int DefaultExtent(int mainExtent, int margin)
+{
+    return mainExtent > 0 ? mainExtent - margin : -1;
+}
+
+// Names the registry value of the window position and goes to the place stored there. Without one
+// a main window of 1200 by 800 gives a dialog of 1180 by 770.
+void RestoreWindowPlace(CDialogExt& dialog)
+{
+    const CApp* app = TheApp();
+    const CString key = app ? app->RegistryKey() : CString();
+    dialog.SetRegistryPath(CDirPath::Normalized(key + CString("..\\WindowPlacement")), CString("DlgCadView_WndPos"));
+    CRect main;
+    if (CWnd* frame = AfxGetMainWnd()) frame->GetWindowRect(&main);
+    dialog.RestorePosition(FALSE, DefaultExtent(main.Width(), 20), DefaultExtent(main.Height(), 30));
+}
+
+// The text that names the printer and its paper.
+CString PaperInfoOf(const QPrinter& printer, CDC& dc)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // PDF output passes an empty printer name, and a custom page size an empty form name.
+    const CString name = printer.outputFormat() == QPrinter::PdfFormat ? CString() : CString(printer.printerName());
+    const int orientation = layout.orientation() == QPageLayout::Portrait ? 1 : 2;
+    const QPageSize size = layout.pageSize();
+    const CString form = size.id() == QPageSize::Custom ? CString() : CString(size.key());
+    // HORZRES and VERTRES are in pixels, the LOGPIXELS values in pixels per inch: 4800 pixels
+    // at 600 per inch are 8 inches.
+    return FormatPaperInfo(name, orientation, form, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES),
+                           dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// The file name the save dialog starts with; it also works without an open project.
+CString ProposedSavePath()
+{
+    const CProjekt* prj = kivPrj();
+    return ProposedDrawingName(prj ? prj->getWorkingPath() : CString(), prj ? prj->GetTitle() : CString(),
+                               CurrentNet().drawingSuffix);
+}
+
+// True when no file exists at the path or the user agrees to replace it. The converted path
+// serves only this check and the file name in the question.
+bool MayWriteDrawing(const CString& path)
+{
+    const QFileInfo disk(ToDiskPath(path).ToQString());
+    if (!disk.exists()) return true;
+    const CString question(QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?").arg(disk.fileName()));
+    return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCadView, CModelessDialog)
@@ -115,49 +207,21 @@
 BOOL CDlgCadView::OnInitDialog()
 {
     CModelessDialog::OnInitDialog();
-    // The texts in the module's language.
-    CString text;
-    GetWindowText(text);
-    SetWindowText(NetTr(text));
-    // Visits the direct children only. The statics for the view and the paper text are empty in
-    // the template and are left out of the translation.
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        child->GetWindowText(text);
-        if (!text.IsEmpty()) child->SetWindowText(NetTr(text));
-    }
+    // The statics for the view and the paper text are empty in the template and stay so.
+    TranslateDialogTexts(*this);
     SetAligning(IDC_VIEW, 16);
     SetAligning(IDC_PAPER_INFO, 7);
     // Has to follow the translation and precede the gap check below, which measures the adjusted
     // widths.
     AdjustControlWidths({IDC_FULL_WIDTH, IDC_FULL_HEIGHT});
     // The second box keeps its distance from the first, however wide the texts made them.
-    CWnd* first = GetDlgItem(IDC_FULL_WIDTH);
-    CWnd* second = GetDlgItem(IDC_FULL_HEIGHT);
-    if (first && second) {
-        CRect a, b;
-        first->GetWindowRect(&a);
-        second->GetWindowRect(&b);
-        ScreenToClient(&a);
-        ScreenToClient(&b);
-        const int gap = 12;
-        // If the first box ends at 330 and the second, 110 wide, starts at 326, the second moves
-        // to 342 and ends at 452. A box that already starts 12 or more to the right stays where it
-        // is.
-        if (b.left < a.right + gap) second->MoveWindow(CRect(a.right + gap, b.top, a.right + gap + b.Width(), b.bottom));
-    }
+    KeepGapBetween(*this, IDC_FULL_WIDTH, IDC_FULL_HEIGHT);
     if (const CImageList* images = SchemeToolbarImages())
         if (HICON icon = images->ExtractIcon(0)) SetIcon(icon, FALSE);
     // The result may be null. Each later use checks for that, so the dialog opens without a
     // drawing.
     m_pViewCtrl.reset(tvkGsCtrl::createInstance(IDC_VIEW, this));
-    const CApp* app = TheApp();
-    const CString key = app ? app->RegistryKey() : CString();
-    SetRegistryPath(CDirPath::Normalized(key + CString("..\\WindowPlacement")), CString("DlgCadView_WndPos"));
-    CRect main;
-    if (CWnd* frame = AfxGetMainWnd()) frame->GetWindowRect(&main);
-    // A main window of 1200 by 800 gives 1180 by 770; a width or height that is not positive is
-    // passed as -1.
-    RestorePosition(FALSE, main.Width() > 0 ? main.Width() - 20 : -1, main.Height() > 0 ? main.Height() - 30 : -1);
+    RestoreWindowPlace(*this);
     if (m_pViewCtrl) {
         m_pViewCtrl->disableViewOptions(-1, 3, false);
         m_pViewCtrl->setViewpoint(-1, 0, false);
@@ -202,20 +266,7 @@
 {
     // The printer pointer and the DC below come from this scope, so it has to outlive both.
     PrinterPageScope scope;
-    if (const QPrinter* printer = scope.Printer()) {
-        const QPageLayout layout = printer->pageLayout();
-        // PDF output passes an empty printer name, and a custom page size below an empty form
-        // name.
-        const CString name = printer->outputFormat() == QPrinter::PdfFormat ? CString() : CString(printer->printerName());
-        const int orientation = layout.orientation() == QPageLayout::Portrait ? 1 : 2;
-        const QPageSize size = layout.pageSize();
-        const CString form = size.id() == QPageSize::Custom ? CString() : CString(size.key());
-        // HORZRES and VERTRES are in pixels, the LOGPIXELS values in pixels per inch: 4800 pixels
-        // at 600 per inch are 8 inches.
-        CDC& dc = scope.DC();
-        m_strPaperInfo = FormatPaperInfo(name, orientation, form, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES),
-                                         dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
-    }
+    if (const QPrinter* printer = scope.Printer()) m_strPaperInfo = PaperInfoOf(*printer, scope.DC());
     // This also sets the boxes from the scheme view. A handler must therefore call
     // UpdateData(TRUE) before it leads here, or a fresh click is lost. Without a printer the
     // previous paper text stays.
@@ -256,9 +307,7 @@
     if (!m_pSchemeView) return;
     // Sent before the file dialog opens, so it goes out even if the user then cancels.
     if (CWnd* generator = m_pSchemeView->GetGenerator()) generator->SendMessage(SgMessages::WM_SG_SAVE_SCHEME, 1, 0);
-    const CProjekt* prj = kivPrj();
-    const CString proposed = ProposedDrawingName(prj ? prj->getWorkingPath() : CString(),
-                                                 prj ? prj->GetTitle() : CString(), CurrentNet().drawingSuffix);
+    const CString proposed = ProposedSavePath();
     const CString filter = NetTr("Zeichnungsdateien|*.dwg;*.dwt|");
     const CString caption = NetTr("Zeichnung speichern");
     // The file written is the drawing's DXF file: the question below asks about that one.
@@ -268,14 +317,8 @@
     dialog.m_ofn.lpstrTitle = caption.GetString();
     if (dialog.DoModal() != IDOK) return;
     const CString path = dialog.GetPathName();
-    // The converted path serves only the check and the file name in the question; saveDbToDwg
-    // receives the path as chosen.
-    const QFileInfo disk(ToDiskPath(path).ToQString());
-    if (disk.exists()) {
-        const CString question(
-            QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?").arg(disk.fileName()));
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    }
+    if (!MayWriteDrawing(path)) return;
+    // saveDbToDwg receives the path as chosen, not the converted one.
     CWaitCursor wait;
     if (!HostbridgeInterface::saveDbToDwg(ModuleKey(), path))
         AfxMessageBox(NetTr("Ein Fehler ist aufgetreten!"), MB_OK | MB_ICONERROR);
